The resampling benchmarks time our code on both 32-bit and 24-bit pictures, but the pixman runs beside them always read and write 32-bit pixels. A 24-bit result therefore has no fair counterpart, because the two sides move different numbers of bytes per pixel. The tiling benchmark, which works on a 24-bit picture, has no pixman counterpart at all.

Please give the 24-bit resampling cases and the tiling case pixman counterparts at the same size and depth. The existing pixman results should keep their names and still measure 32-bit pixels, so that earlier figures remain comparable.

The `Pixman` benchmark takes a geometry and a `box` flag, and nothing in its parameters describes depth. Both of its images are created as `PIXMAN_a8r8g8b8` with a stride of four bytes times the width. The registrations, however, run `Resample` at 24 bits for `kShrinkFraction`, `kEnlarge` and `kPhoto`. Whoever reads `shrinkFraction_24` has to compare it with `shrinkFraction_box`, which handles a third more bytes per pixel in a different format. That comparison mixes the cost of scaling with the cost of the pixel layout.

`Tile` has a related gap. It repeats a 256 x 256 picture at 24 bits over 1920 x 1080, and the only other figure near it is the `frame24` memcpy. A memcpy gives a floor, but it does not say what a general compositing library needs for the same job. pixman supports this directly through a repeating source image, so a real peer is cheap to provide.

I give `Pixman` a `bits` parameter and choose the format from it: `PIXMAN_r8g8b8` for 24 and `PIXMAN_a8r8g8b8` otherwise. The alternative is to leave the function alone and write a second one for 24 bits, but that would repeat the transform and filter setup, and the two could drift apart. I also considered a default value for the new parameter. With it the existing registrations would stay untouched, but their depth would be hidden. Since `Resample` already states its depth in each registration, I prefer that `Pixman` does too.

The stride needs care. pixman expects it to be a multiple of four bytes, and three bytes per pixel does not guarantee that. `DibRowBytes` already computes the padded row size that packed DIB blocks use, so I call it instead of writing the rounding again. A row of 1920 pixels takes 7680 bytes at 32 bits, exactly as four times the width gives today, and 5760 bytes at 24 bits. A row of 5 pixels at 24 bits would hold 15 bytes of data and be padded to 16. Because the result is always a multiple of four, the buffers can remain vectors of `uint32_t`, sized by the stride divided by four.

Both the scaling and the tiling runs need this allocation and image creation, so I put them in one helper, `PixmanPicture`. It sizes a vector owned by the caller, fills it with zeros and wraps it as an image. The image holds only the address of the pixels, so the vector must not be resized afterwards and must outlive the image. Both callers respect this: they overwrite the source elements in place, and they drop both images before the vectors leave scope.

For the existing 32-bit cases the inputs are unchanged. The generator is still seeded with 1 and still writes one value per 32-bit word, and at 32 bits there is still one word per pixel, so the source holds the same pixels as now. The destination starts as zeros, as it does today. At 24 bits the random words simply cover the packed bytes, which is enough because the contents only need to be non-uniform.

In the tiling peer, the source is 256 x 256 at 24 bits with `PIXMAN_REPEAT_NORMAL`, and the composite covers 1920 x 1080. Its destination is 5760 x 1080 = 6,220,800 bytes, the same amount that `frame24` copies, so the three figures can be read together. One difference remains: `DibTile` repeats from the bottom-left corner, while pixman starts at the top-left. The number of pixels written is the same, so I note the difference in a comment instead of adding an offset.

The existing names, such as `shrink3_box` and `enlarge_bilinear`, stay as they are, and the 24-bit runs carry a `_24` suffix like ours. There is no separate check to write for a benchmark. What I should confirm is that each new entry runs to completion, that image creation succeeds for both formats, and that the 32-bit figures do not move beyond noise. The whole run takes longer, and the 24-bit box cases probably follow a less specialised path inside pixman, which is worth remembering when reading them.

@@ -1,6 +1,7 @@
 // Picture scaling and background rendering beside their peers, in one run: pixman's
 // scaled compositing (bilinear for enlarging, a box convolution for shrinking) on the same
-// geometry, and memcpy of the output bytes as the limit. These run once per picture or
+// geometry and at the same depth, its repeating source for tiles, and memcpy of the output
+// bytes as the limit. These run once per picture or
 // scene start, so the question is whether a full-screen picture costs milliseconds.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -65,14 +66,23 @@
   state.SetItemsProcessed(state.iterations() * g.dw * g.dh);
 }
 
-// pixman: scale an a8r8g8b8 picture onto a destination of the output size.
-void Pixman(benchmark::State& state, Geometry g, bool box) {
-  // Random 32-bit pixels, alpha included, with a separate output vector that pixman writes into.
-  std::vector<uint32_t> src(static_cast<size_t>(g.sw) * g.sh), dst(static_cast<size_t>(g.dw) * g.dh);
+// Sizes pixels for a w x h picture of 24 or 32 bits and wraps them as a pixman image. The image
+// keeps only their address, so the vector must outlive it. Rows are padded to 4 bytes as in a
+// DIB, which pixman asks of a stride as well.
+pixman_image_t* PixmanPicture(int w, int h, int bits, std::vector<uint32_t>* pixels) {
+  const int stride = static_cast<int>(qv::DibRowBytes(w, bits));
+  pixels->assign(static_cast<size_t>(stride / 4) * h, 0);
+  return pixman_image_create_bits(bits == 24 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8, w, h, pixels->data(), stride);
+}
+
+// pixman: scale a picture of the given depth onto a destination of the same depth and the output size.
+void Pixman(benchmark::State& state, Geometry g, int bits, bool box) {
+  // Random source bytes, alpha included at 32 bits, and a separate output that pixman writes into.
+  std::vector<uint32_t> src, dst;
+  pixman_image_t* s = PixmanPicture(g.sw, g.sh, bits, &src);
+  pixman_image_t* d = PixmanPicture(g.dw, g.dh, bits, &dst);
   std::mt19937 rng(1);
   for (auto& p : src) p = rng();
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, g.sw, g.sh, src.data(), g.sw * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, g.dw, g.dh, dst.data(), g.dw * 4);
   pixman_transform_t t;
   // The transform maps output coordinates to source coordinates, so each factor is source over
   // output: 3.0 for kShrinkBy3, 1/3 across for kEnlarge.
@@ -119,16 +129,19 @@
 // Each of our cases is registered next to pixman's on the same geometry, so the pairs print side
 // by side.
 BENCHMARK_CAPTURE(Resample, shrink3_32, kShrinkBy3, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, shrink3_box, kShrinkBy3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, shrink3_box, kShrinkBy3, 32, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample, shrinkFraction_32, kShrinkFraction, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample, shrinkFraction_24, kShrinkFraction, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, shrinkFraction_box, kShrinkFraction, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, shrinkFraction_box, kShrinkFraction, 32, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, shrinkFraction_box_24, kShrinkFraction, 24, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample, enlarge_32, kEnlarge, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample, enlarge_24, kEnlarge, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, enlarge_bilinear, kEnlarge, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, enlarge_bilinear, kEnlarge, 32, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, enlarge_bilinear_24, kEnlarge, 24, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample, photo12M_24, kPhoto, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample, photo12M_32, kPhoto, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, photo12M_box, kPhoto, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, photo12M_box, kPhoto, 32, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, photo12M_box_24, kPhoto, 24, true)->Unit(benchmark::kMillisecond);
 // frame32 copies one kEnlarge output frame at 4 bytes a pixel, the floor for the enlarge cases.
 BENCHMARK_CAPTURE(Memcpy, frame32, kEnlarge, 4)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +193,25 @@
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(Tile)->Unit(benchmark::kMillisecond);
+
+// pixman: a repeating source of the same size and depth. Its tiles start at the top-left corner
+// and ours at the bottom-left, which does not change the number of pixels written.
+void PixmanTile(benchmark::State& state) {
+  std::vector<uint32_t> src, dst;
+  pixman_image_t* s = PixmanPicture(256, 256, 24, &src);
+  pixman_image_t* d = PixmanPicture(1920, 1080, 24, &dst);
+  std::mt19937 rng(1);
+  for (auto& p : src) p = rng();
+  pixman_image_set_repeat(s, PIXMAN_REPEAT_NORMAL);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1920, 1080);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(PixmanTile)->Unit(benchmark::kMillisecond);
 // The Geometry is in parentheses because its braces hold commas that the macro would split on.
 // Memcpy reads only dw and dh, giving 1920 * 1080 * 3 = 6,220,800 bytes.
 BENCHMARK_CAPTURE(Memcpy, frame24, (Geometry{0, 0, 1920, 1080}), 3)->Unit(benchmark::kMillisecond);
